The test comparing the wide and baseline saw stack builds over a glide uses one detune, 30 cents. Detune sets how far the saws part and how early the band limit rises, so the builds should also be compared at zero and at 60 cents.

renderGlide sets in.detuneCents to 30.0f for whatever case it is given. The cases in WideAndBaselineBuildsAgreeWithinRounding vary the saw count, pulse, rate and oversampling, but they have no way to vary the detune. So the two builds are compared over a glide at a single detune, and a disagreement that appears only with the saws nearly together, or spread further apart, could go unnoticed there.

The detune matters in two ways. It scales the spread of the saws, and sawBandRatio widens the voice frequency by 0.00192 of itself per cent of detune before the table level is chosen. At 1000 Hz the present 30 cents gives a widest saw of 1057.6 Hz. At 60 cents that becomes 1115.2 Hz and at 0 it is exactly 1000 Hz, so the same glide crosses the levels at other samples.

I make the detune a parameter of renderGlide, pass it through renderGlideWith, and give each case its own value. Looping over several detunes inside the test would multiply every existing case, and drawing the detune from the case's other fields would hide what is being tested. The six present cases keep 30.0f, so they render the same glides as now. Two more follow: nine saws at 60.0f with the 0.35 pulse at 96000 Hz, and three saws at 0.0f with the same pulse at 48000 Hz without oversampling. The first differs from the first present case in detune alone, so a failure in just one of them points at the detune.

Zero detune does not make the saws coincide, because in.extraSpreadCents stays 2.0f and each saw still has its own starting phase and walk. The stack therefore still has distinct saws to sum. The new cases go through the checks that the others do, with the same bounds: the larger detune changes the pitches, but both builds are meant to round the cents alike, so their phases should still stay together. I also trace the detune, since the count and pulse alone would not tell the 30 and 60 cent cases apart when one fails.

@@ -32,7 +32,7 @@
 
 // A glide from 20 Hz to past the ceiling and back, so that the reads pass through every
 // level, blended and not, with the phases, walks and inputs the engine would give.
-Take renderGlide(int count, float pulse, double rate, uint32_t oversampling)
+Take renderGlide(int count, float pulse, double rate, uint32_t oversampling, float detuneCents)
 {
     const SawStackSettings settings = sawStackSettings(count, rate, oversampling);
     Take take;
@@ -41,7 +41,7 @@
         take.state.walk[j] = 0.3f * j - 1.1f;
     }
     VoiceOscillatorInputs in;
-    in.detuneCents = 30.0f;
+    in.detuneCents = detuneCents;
     in.bloom = 1.3f;
     in.extraSpreadCents = 2.0f;
     in.pulse = pulse;
@@ -61,10 +61,10 @@
     return take;
 }
 
-Take renderGlideWith(bool wide, int count, float pulse, double rate, uint32_t oversampling)
+Take renderGlideWith(bool wide, int count, float pulse, double rate, uint32_t oversampling, float detuneCents)
 {
     wideBuildAllowed = wide;
-    Take take = renderGlide(count, pulse, rate, oversampling);
+    Take take = renderGlide(count, pulse, rate, oversampling, detuneCents);
     wideBuildAllowed = true;
     return take;
 }
@@ -75,15 +75,17 @@
 {
     if (!useWideBuild())
         GTEST_SKIP() << "this CPU runs the baseline build only";
-    const struct { int count; float pulse; double rate; uint32_t oversampling; } cases[] = {
-        {9, 0.35f, 96000.0, 2}, {9, 0.0f, 96000.0, 2}, {7, 1.0f, 48000.0, 1},
-        {5, 0.6f, 96000.0, 2},  {3, 0.0f, 44100.0, 1}, {1, 0.2f, 96000.0, 2},
+    const struct { int count; float pulse; double rate; uint32_t oversampling; float detuneCents; } cases[] = {
+        {9, 0.35f, 96000.0, 2, 30.0f}, {9, 0.0f, 96000.0, 2, 30.0f}, {7, 1.0f, 48000.0, 1, 30.0f},
+        {5, 0.6f, 96000.0, 2, 30.0f},  {3, 0.0f, 44100.0, 1, 30.0f}, {1, 0.2f, 96000.0, 2, 30.0f},
+        {9, 0.35f, 96000.0, 2, 60.0f}, {3, 0.35f, 48000.0, 1, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.pulse);
-        const Take wide = renderGlideWith(true, c.count, c.pulse, c.rate, c.oversampling);
-        const Take baseline = renderGlideWith(false, c.count, c.pulse, c.rate, c.oversampling);
+        SCOPED_TRACE(c.detuneCents);
+        const Take wide = renderGlideWith(true, c.count, c.pulse, c.rate, c.oversampling, c.detuneCents);
+        const Take baseline = renderGlideWith(false, c.count, c.pulse, c.rate, c.oversampling, c.detuneCents);
         EXPECT_LT(differenceDb(wide.samples, baseline.samples), kRoundingDifferenceDb);
         for (int j = 0; j < kSawStackSize; ++j)
             EXPECT_LT(phaseDistance(wide.state.sawPhase[j], baseline.state.sawPhase[j]), kRoundingPhaseDistance) << j;
